`--at` accepts only single step numbers separated by commas. To put steps 100 to 140 on a handout, a user has to type 41 numbers. Thinning out such a stretch is just as laborious, because `--every` cannot be combined with `--at`.

Let `--at` also take ranges: `10-50` for the steps from 10 to 50, and `10-50/10` for every tenth of them starting with 10. Ranges and single numbers should mix freely in one list. Malformed, backward or absurdly long ranges should be refused like other bad values. Lists that work today must keep their meaning.

`Numbers` cuts the text of `--at` at its commas and hands each piece to `Number`. A piece therefore has to be one integer, and there is no shorthand for consecutive steps. For a single picture that is enough, but a handout often needs a stretch of the run, and that stretch has to be spelled out number by number. `Check` also refuses `--every` together with `--at` for `--pdf`, so `--every` cannot thin out a chosen stretch either.

The gap lies in how one piece is read, so that is where I want to close it. A helper, `AppendPiece`, takes a piece and appends what it stands for: one number, both ends of a range and everything between them, or every n-th number of the range. `Numbers` keeps its loop over the commas and still returns a `std::optional<std::vector<int>>`. Whatever uses the list afterwards needs no knowledge of ranges, because it receives the steps already expanded.

The obvious alternative is to let `--every` modify `--at`. That would turn a combination that is refused today into a valid one, and it would be unclear what `--every` means for a list such as `3,7`. A stride written inside the range belongs to that range alone, so `1-5,10-50/10` is unambiguous, and the rule in `Check` can stay as it is. Another alternative is an open end such as `20-`, but the length of the run is not known while options are being read, so I leave `20-` refused.

The minus sign needs care, since it can also be a sign. I search for the dash from index 1, so `-3` still goes to `Number` as a whole, exactly as it does now, and whatever judges the step later sees the same value. In a range the first number must be at least 1, the last must not lie below the first, and the stride must be at least 1. These conditions refuse `7-3`, `3--7` and `3-7/0`. They also keep the arithmetic safe: the difference of two positive ints cannot overflow, and no generated number exceeds the last one.

Expansion brings one new risk. A slip such as `1-2000000000` would fill memory long before anything compares the steps with the run. I therefore limit the list a range may produce to `RunLog::kDefaultCapacity`, which is 1'000'000 trace points, the number the run's log keeps by default. A handout of that many pages is no realistic request, so the limit should not get in anyone's way. It is checked against the numbers already collected plus the new range, so several long ranges in one list cannot get around it. Single numbers are not subject to the limit.

Take `3,10-14/2` as an example. Under the present lines, 3 is read, then `10-14/2` goes to `Number`, which presumably takes a piece whole or not at all, so the entire list is refused. Under the new lines, the second piece has first 10, last 14 and stride 2, which makes a count of 3, and the result is 3, 10, 12, 14. The plain list `3,7` gives 3 and 7 in both cases.

For `--png`, `Check` looks at how many steps the list holds. `--at 5-7` gives three and meets the existing refusal, while `--at 5-5` gives one and passes. That is sensible, and I note it in a comment because the condition now covers more than typed commas. I add no new message: texts go through `Text::Tr` and have translations kept elsewhere, so a new wording would need an entry there. A bad range thus gets the same refusal as any other malformed list.

Tests should pin down `10-14`, `10-14/2`, a stride that misses the last number such as `10-15/2`, and a mixed list. On the refused side they should cover `3-`, `3-7/`, `7-3`, `3-7/0` and a range above the limit. It is also worth checking that `3,7` and `-3` are read as before, and that `5-5` passes with `--png` while `5-7` does not.

@@ -4,6 +4,9 @@
  * last, so that they may come in any order, and Write follows once the run has ended. An empty
  * m_kind means that no export was asked for. Option names are kept as views into the caller's
  * text, which has to outlive the object.
+ *
+ * --at takes a list such as 3,10-14,20-40/5: single steps, ranges with both ends included, and
+ * every n-th step of a range, starting with its first.
  */
 #include "driver_export.h"
 
@@ -39,17 +42,43 @@
     return number;
 }
 
-// Numbers separated by commas.
+// The longest list a range may lead to: as many steps as the run's log keeps by default. Without
+// a limit a slip such as "1-2000000000" would fill the memory before the log could refuse it.
+constexpr std::size_t kMostSteps = RunLog::kDefaultCapacity;
+
+// Appends what one piece of a list stands for: "3" is a number, "3-7" a range with both its ends,
+// "3-7/2" every second number of it from the first, so 3, 5 and 7. False for any other text.
+bool AppendPiece(std::string_view piece, std::vector<int>& numbers) {
+    // Searched from index 1, as a minus at index 0 is a sign: "-3" is a number, not a range.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto number = Number(piece);
+        if (!number) return false;
+        numbers.push_back(*number);
+        return true;
+    }
+    const std::size_t slash = std::min(piece.find('/', dash), piece.size());
+    const auto first = Number(piece.substr(0, dash));
+    const auto last = Number(piece.substr(dash + 1, slash - dash - 1));
+    const auto stride = slash == piece.size() ? std::optional<int>(1) : Number(piece.substr(slash + 1));
+    if (!first || !last || !stride) return false;
+    // Steps count from 1; with both ends positive their difference cannot overflow.
+    if (*first < 1 || *last < *first || *stride < 1) return false;
+    const std::size_t count = std::size_t((*last - *first) / *stride) + 1;
+    if (numbers.size() + count > kMostSteps) return false;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(*first + int(i) * *stride);
+    return true;
+}
+
+// Numbers and ranges separated by commas, the ranges written out.
 std::optional<std::vector<int>> Numbers(std::string_view text) {
     std::vector<int> numbers;
     for (std::size_t start = 0;;) {
         // The last number has no comma after it, so the text's end stands in: "3,7" gives 3 up to
-        // index 1, then 7 up to the end. "3," leaves an empty last piece, which Number refuses, so
-        // a returned list holds at least one number.
+        // index 1, then 7 up to the end. "3," leaves an empty last piece, which AppendPiece
+        // refuses, so a returned list holds at least one number.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto number = Number(text.substr(start, comma - start));
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
+        if (!AppendPiece(text.substr(start, comma - start), numbers)) return std::nullopt;
         if (comma == text.size()) return numbers;
         start = comma + 1;
     }
@@ -99,6 +128,7 @@
                                                                   : Text::Tr(" gilt nur mit %1").Arg(std::string(
                                                                         *kWith.at(option).begin())));
     if (m_kind == "--png" && !m_given.contains("--at")) return Text::Tr("--png braucht --at N");
+    // Judged by the steps a list comes to: "5-7" is refused, "5-5" passes as "5" does.
     if (m_kind == "--png" && m_request.steps.size() > 1) return Text::Tr("--png nimmt mit --at eine Zahl");
     if (m_kind == "--pdf" && m_given.contains("--at") && m_given.contains("--every"))
         return Text::Tr("--pdf nimmt --every oder --at, nicht beide");
